The critical battery countdown jumps back to "Power off in 30 sec." whenever another warning is raised or cleared while it is on screen, and also when it comes back on top after a missing battery covered it. The seconds already elapsed still count, so the display promises more time than the user has. After the countdown has run out and the power off was refused, the wrong 30 even stays. The labels should keep showing the seconds really left in these cases. A new critical start should still begin at 30 seconds.

supervisor_update_warning redraws the labels for the warning on top each time it is called, whichever warning it was called for. For every warning except an intercom error with a message, it takes the text from the row in supervisor_warnings. The critical battery row contains a fixed "Power off in 30 sec.", which is correct only while battery_critical_counter is 0. The live number of seconds is written elsewhere, by supervisor_show_countdown, which supervisor_tick_to_die calls after it increments the counter.

So the two writers disagree as soon as a countdown is under way. Suppose battery_critical_counter is 12 and the labels say "Power off in 18 sec.". A battery low warning now arrives. The enum value is the priority and a lower one wins, so BatteryCritical stays on top of BatteryLow. The present code nevertheless rewrites both labels from the table, and they say 30. The next tick raises the counter to 13 and shows 17, so the user sees 18, 30, 17. With the new code the redraw writes 18 again and the sequence stays correct.

The case at the end of the countdown is worse. Once the counter equals SUPERVISOR_CRITICAL_TIMEOUT_S, the tick skips the branch that increments the counter and refreshes the labels, and only goes on to the power off branch. If the power off is refused, the warning stays at "0 sec.". Any other warning that changes at this point puts "30 sec." on screen, and no later tick corrects it, because the refresh depends on the counter being below the limit. With the counter at 30, the new code computes a remaining time of 0 and leaves "0 sec." in place.

The same fault appears when a missing battery has covered the critical warning and then goes away. BatteryNotReady has value 0, so it wins over BatteryCritical. When it is cleared, the critical warning returns to the top with the table text, although the counter keeps the value it had reached. The redraw should go on from that value.

I want the fix in supervisor_update_warning, because that is where the wrong text is chosen. It already has an exception of this kind: an intercom error with a stored message gets its own back text instead of the one in the row. A countdown under way is a second case of a warning whose text depends on state outside the table, so it fits as another branch of the same chain. Forcing a tick after each change would be wrong, since a tick also advances the counter and may ask for the power off.

The function that writes the countdown cannot be called from there as it stands, because it takes the GUI lock and supervisor_update_warning already holds it while it sets the labels. Whether the lock hook tolerates being taken twice by one thread would have to be checked, and I prefer not to depend on it. The file already has a convention for this: labels_set_text expects the lock to be held, and its caller takes it. I therefore make the countdown writer follow that convention under the name labels_set_countdown, and let supervisor_tick_to_die take the lock around it. The tick still takes and releases the lock once per refresh.

The new branch applies only when the counter is greater than 0. At 0 the table row is already right, so it stays the text shown at the start, and the remark that its "30 sec." repeats SUPERVISOR_CRITICAL_TIMEOUT_S still matters. That remark should now also say which counts the row covers, and the overview at the top of the file should mention that the seconds come from the counter.

This makes the order in the BatteryCriticalStart case important. At present the warning is raised first and the counter is set to 0 afterwards, which does no harm while the redraw ignores the counter. With the new branch, a second critical start after an earlier countdown that reached 12 would first show "18 sec.", and the labels would be wrong until the first tick. Setting the counter to 0 before the update avoids this, and the display starts at 30 as it does today. The timer is still started after both steps.

No new race arises from reading the counter in supervisor_update_warning. The overview states that the mask and the countdown belong to the loop thread, and the function is meant to run in that thread. The input lock and the OK callback are still taken from the row, so key handling during a critical battery is unchanged.

A test should bring the counter to 12, raise and clear battery low, and expect "18 sec." on both labels after each step. It should do the same with a missing battery that covers the countdown and then goes away. A third case should reach the limit with the power off refused, raise battery low and expect "0 sec.". The last one should send a second critical start in the middle of a countdown and expect "30 sec." at once, followed by "29 sec." after one tick.

@@ -20,7 +20,8 @@
 // displays. Events from the power and intercom hubs, OK presses and the two timers all end in
 // supervisor_process, the first two groups through a message queue and the timers directly. It
 // changes the mask through supervisor_update_warning, which derives labels, input lock and OK
-// action from that mask and the warning table. The mask and countdown belong to the loop thread;
+// action from that mask and the warning table, and the seconds of a countdown under way from its
+// counter. The mask and countdown belong to the loop thread;
 // the two atomics in the GUI state are also read by the input callback. Labels are touched only
 // between the lock and unlock hooks.
 #define TAG "Supervisor"
@@ -112,9 +113,11 @@
     return "Intercom error\nPlease update firmware\n\"" + message + "\"";
 }
 
-// Rewrites the label text for the current counter: 1 gives "29 sec.", 29 gives "1 sec.", 30 gives
-// "0 sec.". The 30 itself comes from the warning table, shown before the first tick.
-void supervisor_show_countdown(Supervisor* supervisor) {
+// Under the GUI lock. Writes the label text for the current counter: 1 gives "29 sec.", 29 gives
+// "1 sec.", 30 gives "0 sec.". The 30 itself comes from the warning table, shown before the first
+// tick. Called by each tick and by supervisor_update_warning, so that a change of another warning
+// does not set the display back.
+void labels_set_countdown(Supervisor* supervisor) {
     const uint32_t counter = supervisor->battery_critical_counter;
     // Past the end (power off refused) the labels stay at zero.
     const size_t remaining =
@@ -124,9 +127,7 @@
     snprintf(front, sizeof(front), "Connect charger\nPower off in %zu sec.", remaining);
     snprintf(back, sizeof(back), "Battery critical\nPlease connect charger\nPower off in %zu sec.",
              remaining);
-    lock(supervisor);
     labels_set_text(supervisor, front, back);
-    unlock(supervisor);
 }
 
 // One step of the countdown, once per second. Tick 1 sets the counter to 1 and shows 29; tick 30
@@ -140,7 +141,9 @@
     // refused.
     if(supervisor->battery_critical_counter < SUPERVISOR_CRITICAL_TIMEOUT_S) {
         supervisor->battery_critical_counter++;
-        supervisor_show_countdown(supervisor);
+        lock(supervisor);
+        labels_set_countdown(supervisor);
+        unlock(supervisor);
     }
     if(supervisor->battery_critical_counter >= SUPERVISOR_CRITICAL_TIMEOUT_S) {
         // Tried again every second: the USB power that refused it may go.
@@ -189,7 +192,8 @@
 // Indexed by SupervisorWarningType, so the rows must keep the order of the enum. The third field
 // tells whether keys are swallowed while the row is shown: the critical and low battery rows let
 // them through. The "30 sec." in the critical row repeats SUPERVISOR_CRITICAL_TIMEOUT_S and must
-// be changed along with it.
+// be changed along with it. That row is shown only while the countdown stands at 0; from the first
+// tick on labels_set_countdown writes the same text with the seconds left.
 const SupervisorWarning supervisor_warnings[SupervisorWarningTypeMax] = {
     {"Battery not present\nConnect battery", "Battery not present\nPlease connect battery\n>_<",
      true, nullptr},
@@ -398,7 +402,15 @@
         // press is judged by the warning on screen.
         gui.input_locked.store(row.input_locked);
         gui.ok_callback.store(row.ok_callback);
-        if(shown == SupervisorWarningTypeIntercomError && !supervisor->intercom_message.empty())
+        // A countdown under way and a link failure with a message have text of their own; all
+        // other warnings show their row.
+        if(shown == SupervisorWarningTypeBatteryCritical &&
+           supervisor->battery_critical_counter > 0)
+            // The "30 sec." of the row would be wrong here. At the limit it would even stay, as
+            // the ticks no longer write the labels then.
+            labels_set_countdown(supervisor);
+        else if(shown == SupervisorWarningTypeIntercomError &&
+                !supervisor->intercom_message.empty())
             labels_set_text(supervisor, row.front_text,
                             intercom_back_text(supervisor->intercom_message).c_str());
         else
@@ -414,10 +426,11 @@
     switch(event->type) {
         case SupervisorEventTypeBatteryCriticalStart:
             MIVO_LOG_I(TAG, "Battery critical warning received");
+            // Each critical start gets the full 30 seconds, whatever an earlier countdown had
+            // reached. Reset before the update below, which would otherwise show the seconds left
+            // of that earlier countdown.
+            supervisor->battery_critical_counter = 0;
             supervisor_update_warning(supervisor, SupervisorWarningTypeBatteryCritical, true);
-            // Each critical start gets the full 30 seconds, whatever an earlier countdown had
-            // reached.
-            supervisor->battery_critical_counter = 0;
             mivo_event_loop_timer_start(supervisor->battery_critical_timer, SUPERVISOR_TICK_MS);
             break;
         case SupervisorEventTypeBatteryCriticalStop:
